The paper figure tests draw a city whose two depots share one node. A figure in them therefore has its depot node open or closed, never one of each, and nothing checks how a closed depot looks on the map. A mistake about which depots are open would mislead a reader of the printed figure and pass unnoticed. Please cover a city with a further depot on a node of its own: which depot nodes count as open, that a closed square looks different from an open one, and what the legend and the node labels say.

The figure tests run on one small city where depots 1 and 2 both stand on node 2. Openness belongs to a depot node and not to a single depot, so this city has only one node that can be open or closed. Whatever routes I give it, the map shows one kind of depot square at a time.

The legend test reflects this. Its case with routes of two depots expects "open depot" and forbids "closed depot", and its case with a route of depot 0 expects "closed depot" alone. No case expects both wordings in one figure, although a location problem usually leaves some candidate depots unused.

The rule I want to pin down is declared beside depotIsOpen: a depot node is open when the checker gives one of its depots a route, and without any routes all depots are drawn open. Three mistakes would break it quietly: deciding once for the whole figure, counting a node as open because a route drives through it, or requiring every depot on a shared node to have a route.

The second mistake guides where the extra depot goes. Route 1 drives 2 1 4 5 2, so it passes node 5 without belonging to a depot there. If depot 3 stands on node 5, the city's ordinary routes leave it closed while a route line runs through it. A node away from both routes would miss that mistake.

I put this in SpareDepotCity, which derives from FigureCity and sets only NbDepots and HubRank[3]. Changing FigureCity itself would be shorter, but the existing checks rest on its present depots: node 5 is expected to be a plain dot, and the label test expects exactly "D1/D2" when depots are asked for. A separate city leaves those expectations valid and says what is special about it.

The first new test is a table of routes against the two depot nodes. With no routes, both nodes are open. With the ordinary routes, node 2 is open and node 5 is closed. With route 2 alone, node 2 is still open, because one of its two depots is enough. With a route of depot 3 alone, the two nodes swap. With a route of depot 0, both are closed.

The same table checks the legend by LegendKind. An OpenDepot entry must exist exactly when one of the two nodes is open, and a ClosedDepot entry exactly when one of them is closed. This ties the legend to the rule itself, whatever its wording, so a legend that forgets one of two symbols in a mixed figure fails.

Calling depotIsOpen is not enough, since the drawing could ignore its answer. The recording surface keeps every polygon with its fill and outline, so I can look at what is painted. squareLooksAt collects the polygons of four points or more whose bounding box is centred on a node's place on the map. Circles are recorded with their centre alone, and a three-point arrowhead is too small as well, so neither is taken for a depot square.

I compare looks for difference instead of naming the colours. The headers promise squares and an open and a closed form, but they do not say which fill or outline each form takes, and a test that guessed would block a harmless restyling. Most of the comparison stays on node 5: closed under the ordinary routes, open once depot 3 has a route, and open again without routes. One more comparison sets open node 2 against closed node 5 in the same figure, which is what a reader actually sees.

Those comparisons could pass for a bad reason if the helper found nothing, because an empty list differs from a filled one. The test therefore asserts that the closed look and both open looks at node 5 are not empty. It also checks that node 1, which has no depot, yields no square, so the helper does not simply accept any polygon nearby.

The legend table gains a spareDepot field that defaults to false, so the existing rows keep their city. For the ordinary routes on the wider city, the table now expects "open depot" and "closed depot" together, the bare "depot" absent, and the rows "1 D1 30 800.00" and "2 D2 50 800.00". On the city used at present, the same routes give one open node, so "closed depot" could not be asked for. I also forbid "open depot" in the case of a route without depot, which at present only forbids "depot".

Labels are the other place where a closed depot could get lost. A reader needs to know which candidate was left unused, so its number should still stand beside it. With NodeLabels::Depots and the ordinary routes, the present test expects the set holding only "D1/D2"; on the wider city the set is "D1/D2" and "D3". With all labels asked for, node 5 changes from "5" to "D3 (5)", while node 4 still reads "4".

Two tests now need the texts drawn at kLabelSize, so I move that collection into labelsOn and let the existing test call it with the same scene, options and expected sets. The new label test also checks isDepotNode, depotLabel and nodeLabel node by node. If the drawn set is wrong, those checks help tell whether the wording or the drawing is at fault.

I leave two things alone. I do not check the order in which depot squares and route lines are drawn, because shapes and polylines are recorded in separate lists. I also do not demand that an open square without routes equals one with a route, since the open form may probably take a colour from the depot's routes. The opening comment of the tests should say that depots are covered open and closed, since that becomes part of what they promise.

@@ -1,6 +1,6 @@
 // The paper figure as a recording surface sees it: page and map, which side
-// routes and required sides run on, served and passed nodes, depots, labels
-// and the legend.
+// routes and required sides run on, served and passed nodes, depots open and
+// closed, labels and the legend.
 #include "figure/figure_drawing.hpp"
 #include "figure/figure_palettes.hpp"
 #include "figure/route_looks.hpp"
@@ -19,6 +19,15 @@
 
 using test::draw;
 using test::Drawn;
+
+// The small city with a third depot, on node 5. Its two routes leave that
+// depot closed, though route 1 passes through the node.
+struct SpareDepotCity : FigureCity {
+    SpareDepotCity() {
+        city.store->NbDepots = 3;
+        city.store->HubRank[3] = 5;
+    }
+};
 
 // The lines drawn in a route's look: on the map, then its legend swatch.
 std::vector<test::RecordedPolyline> routeLines(const Drawn& drawn, const FigureScene& scene,
@@ -154,6 +163,75 @@
     }
 }
 
+TEST(PaperFigure, ADepotNodeIsOpenWhenOneOfItsDepotsHasARoute) {
+    const SpareDepotCity city;
+    struct Case {
+        const char* name;
+        std::vector<FigureRoute> routes;
+        bool node2, node5; // open?
+    };
+    const std::vector<Case> cases = {
+        {"no routes", {}, true, true},
+        {"route 1 only passes the spare depot", city.routes(), true, false},
+        {"one of the two depots on node 2", {city.routes()[1]}, true, false},
+        {"the spare depot alone", {{1, 3, {5, 4, 5}, {4}, 30, 400}}, false, true},
+        {"a route without depot", {{1, 0, {5, 4, 5}, {4}, 30, 400}}, false, false},
+    };
+    for (const Case& c : cases) {
+        const FigureScene scene = test::sceneWith(*city.city.store, c.routes);
+        EXPECT_EQ(depotIsOpen(scene, 2), c.node2) << c.name;
+        EXPECT_EQ(depotIsOpen(scene, 5), c.node5) << c.name;
+        // The legend explains the depot symbols on the map and no other.
+        const Drawn drawn = draw(scene);
+        std::set<LegendKind> symbols;
+        for (const LegendEntry& e : drawn.layout.legend)
+            symbols.insert(e.kind);
+        EXPECT_EQ(symbols.count(LegendKind::OpenDepot) == 1, c.node2 || c.node5) << c.name;
+        EXPECT_EQ(symbols.count(LegendKind::ClosedDepot) == 1, !c.node2 || !c.node5) << c.name;
+    }
+}
+
+// Fill and outline of the polygons centred at a node's place on the map:
+// its depot square. Circles and arrowheads have fewer than four points.
+using SquareLooks = std::vector<std::pair<std::optional<Rgb>, std::optional<Stroke>>>;
+SquareLooks squareLooksAt(const Drawn& drawn, Point coord) {
+    const FPoint at = drawn.layout.map.at(coord);
+    SquareLooks found;
+    for (const auto& shape : drawn.surface.shapes) {
+        const auto& p = shape.points;
+        if (p.size() < 4) continue;
+        const auto [west, east] = std::minmax_element(
+            p.begin(), p.end(), [](const FPoint& a, const FPoint& b) { return a.x < b.x; });
+        const auto [north, south] = std::minmax_element(
+            p.begin(), p.end(), [](const FPoint& a, const FPoint& b) { return a.y < b.y; });
+        if (std::abs((west->x + east->x) / 2 - at.x) < 1e-6 &&
+            std::abs((north->y + south->y) / 2 - at.y) < 1e-6)
+            found.push_back({shape.fill, shape.outline});
+    }
+    return found;
+}
+
+TEST(PaperFigure, AClosedDepotLooksUnlikeAnOpenOne) {
+    const SpareDepotCity city;
+    const auto looksAt = [&](const std::vector<FigureRoute>& routes, Point coord) {
+        return squareLooksAt(draw(test::sceneWith(*city.city.store, routes)), coord);
+    };
+    const Point node1{0, 0}, node2{200, 0}, node5{200, 200};
+    const SquareLooks closed = looksAt(city.routes(), node5);
+    ASSERT_FALSE(closed.empty());
+    // The same square once its depot has a route, and in a figure without routes.
+    auto threeRoutes = city.routes();
+    threeRoutes.push_back({3, 3, {5, 4, 5}, {}, 0, 400});
+    for (const auto& routes : {threeRoutes, std::vector<FigureRoute>{}}) {
+        const SquareLooks open = looksAt(routes, node5);
+        ASSERT_FALSE(open.empty()) << routes.size() << " routes";
+        EXPECT_NE(open, closed) << routes.size() << " routes";
+    }
+    // Both kinds in one figure, and no square where no depot stands.
+    EXPECT_NE(looksAt(city.routes(), node2), closed);
+    EXPECT_TRUE(looksAt(city.routes(), node1).empty());
+}
+
 // The texts of the route table, row by row as a reader takes them in:
 // cells on one baseline, left to right.
 std::vector<std::string> routeRows(const Drawn& drawn) {
@@ -177,7 +255,9 @@
         std::vector<FigureRoute> routes;
         std::vector<std::string> present, absent;
         std::vector<std::string> rows;
-    };
+        bool spareDepot = false; // drawn on the city with a third depot
+    };
+    const SpareDepotCity spare;
     // Route 3 of depot 1 comes before route 2 of depot 2: a depot's routes stand together.
     auto threeRoutes = city.routes();
     threeRoutes.push_back({3, 1, {2, 5, 2}, {}, 0, 400.5});
@@ -195,10 +275,22 @@
          {"open depot", "task node", "required side", caption},
          {"depot", "closed depot"},
          {"1 D1 30 800.00", "3 D1 0 400.50", "2 D2 50 800.00"}},
-        {"a route without depot", noDepot, {"closed depot"}, {"depot"}, {"1 - 30 400.00"}},
+        {"a route without depot",
+         noDepot,
+         {"closed depot"},
+         {"depot", "open depot"},
+         {"1 - 30 400.00"}},
+        {"a depot left without route",
+         city.routes(),
+         {"open depot", "closed depot", caption},
+         {"depot"},
+         {"1 D1 30 800.00", "2 D2 50 800.00"},
+         true},
+        {"no routes over three depots", {}, {"depot"}, {"open depot", "closed depot"}, {}, true},
     };
     for (const Case& c : cases) {
-        const Drawn drawn = draw(test::sceneWith(*city.city.store, c.routes));
+        const Store& store = c.spareDepot ? *spare.city.store : *city.city.store;
+        const Drawn drawn = draw(test::sceneWith(store, c.routes));
         for (const auto& text : c.present)
             EXPECT_NE(drawn.surface.textReading(text), nullptr) << c.name << ": " << text;
         for (const auto& text : c.absent)
@@ -239,6 +331,17 @@
     EXPECT_LE(rightEnd(*rows.back(), 3), drawn.layout.width - size::kMargin + 1e-9);
 }
 
+// The node labels drawn on the map, told from other texts by their size.
+std::set<std::string> labelsOn(const FigureScene& scene, NodeLabels labels) {
+    FigureOptions options;
+    options.labels = labels;
+    const Drawn drawn = draw(scene, options);
+    std::set<std::string> found;
+    for (const auto& t : drawn.surface.texts)
+        if (t.style.size == size::kLabelSize) found.insert(t.text);
+    return found;
+}
+
 TEST(PaperFigure, LabelsShowTheNodesAskedFor) {
     const FigureCity city;
     // Depots by their depot number (two stand on node 2), the node only when all are asked.
@@ -248,14 +351,35 @@
         {NodeLabels::All, {"1", "D1/D2 (2)", "3", "4", "5", "6"}},
     };
     for (const auto& [labels, expected] : cases) {
-        FigureOptions options;
-        options.labels = labels;
-        const Drawn drawn = draw(city.scene(), options);
-        std::set<std::string> numbers;
-        for (const auto& t : drawn.surface.texts)
-            if (t.style.size == size::kLabelSize) numbers.insert(t.text);
-        EXPECT_EQ(numbers, expected);
-    }
+        EXPECT_EQ(labelsOn(city.scene(), labels), expected);
+    }
+}
+
+TEST(PaperFigure, LabelsNameAClosedDepotAsTheyDoAnOpenOne) {
+    const SpareDepotCity city;
+    const FigureScene scene = city.scene();
+    struct Case {
+        int node;
+        const char* depots; // empty: no depot there
+        const char* all;
+    };
+    const std::vector<Case> cases = {
+        {2, "D1/D2", "D1/D2 (2)"}, // open
+        {4, "", "4"},
+        {5, "D3", "D3 (5)"}, // closed
+    };
+    for (const Case& c : cases) {
+        const bool depot = c.depots[0] != '\0';
+        EXPECT_EQ(isDepotNode(scene, c.node), depot) << c.node;
+        EXPECT_EQ(depotLabel(scene, c.node, false), c.depots) << c.node;
+        EXPECT_EQ(depotLabel(scene, c.node, true), depot ? c.all : "") << c.node;
+        EXPECT_EQ(nodeLabel(scene, NodeLabels::None, c.node), "") << c.node;
+        EXPECT_EQ(nodeLabel(scene, NodeLabels::Depots, c.node), c.depots) << c.node;
+        EXPECT_EQ(nodeLabel(scene, NodeLabels::All, c.node), c.all) << c.node;
+    }
+    EXPECT_EQ(labelsOn(scene, NodeLabels::Depots), (std::set<std::string>{"D1/D2", "D3"}));
+    EXPECT_EQ(labelsOn(scene, NodeLabels::All),
+              (std::set<std::string>{"1", "D1/D2 (2)", "3", "4", "D3 (5)", "6"}));
 }
 
 TEST(PaperFigure, LegsThroughNodesTheCityLacksAreLeftOut) {
